The tests that try to change a held cart tell their cases apart by name, but a name they do not recognise runs as the last case instead of failing. A mistyped change can therefore pass as the one-cent price rise. The edits, the restored cart and the refusal checks are also repeated from test to test, and they differ slightly. I want unknown names to fail, and the shared steps to be defined once. Both tables should try a lower and a higher quantity. Every refused change should be checked for a fresh announcement, unchanged lines, and no extra order or placement request.

Two data-driven tests try edits on a cart that must not change: `changeRefusedAfterALostAnswer`, where the answer to the sale is dropped, and `changeOverItsPlacedOrderIsRefused`, where the back end already holds the order. `syncedLinkedOrderIsNotSentAgain` tries one such edit as well. Each picks its own line, calls the provider, and then compares the message, the sound and the total, and the two data-driven tests also compare the number of lines. The three copies have drifted apart, and that makes them weaker than they look.

The clearest weakness is in how a case name is turned into an action. In both data-driven tests the chain of comparisons ends in a bare `else`. After a lost answer that branch sets the second line's price to 5.51, and over a placed order it adds item 13. The `path` column has the same shape, because anything that is not "placement" runs the local completion. The `answer` column also treats every leftover name as the order that names the card.

Take a row whose change is misspelt as "line remove" in the lost-answer table. Under the present lines it matches neither "voucher added", "line removed" nor "quantity changed", so it calls `updateCartItemPriceLocally` with 5.51. That call is refused, the message matches, and the row passes under a name that was never tested. Under the new lines the same text matches no branch of `tryChange`, which throws `std::logic_error` with "unknown change", so the row cannot pass.

`replyOfKind` already follows this rule for its own names: an unknown reply kind throws. I apply the same rule to `change`, `path` and `answer`, with the same exception type. An enum per column would move the check to compile time, but `PairCase` holds its values as text and builds the row names from them. Enums would therefore need a second mapping beside the table, and that mapping could go wrong in just the same way.

The second weakness is the message check after a lost answer. The test compares `lastMessage()` with `kHeldInDoubt` for $25.50 and the last sound with `Failure`. The dropped placement just before the edit probably leaves exactly that text and that sound behind. If so, a provider that refused the edit in silence would still satisfy both comparisons. I therefore record how many messages and sounds exist before the edit and require both counts to have grown afterwards.

I ask for growth and not for exactly one more. The property that matters here is that the cashier hears about this refusal, and the text and sound comparisons then look at the newest entries. Pinning an exact count would fix something the present lines do not establish for every one of these edits.

The third weakness is what the checks leave out directly after the refusal. The request and row counts are compared only once the sale has been paid again, so a failure there does not show whether the edit or the second payment caused it. The voucher branch does look at its own endpoint, but only for that one change. The shared check looks straight after the edit: one request to "/payNow_pos", none to "/applyVoucher_offline", and one order row.

That row also has to be in the right state. After a lost answer it must not be synced, and over a placed order it must be. I describe this with a small `Held` enum whose values select both the expected message and the expected `synced` flag. A caller could pass the text and a boolean separately, but then it could also pair the in-doubt message with a synced row, which makes no sense as an expectation.

On the cart itself I keep the existing demands, namely two lines in `cartItemList()`, two in `onlineCartItems()` and a total of 25.5, and I apply them to both situations. I also compare each line's `localLineId` with the one seen before the edit. A size of two alone would accept a removed line replaced by another one, while the identifiers show that the same lines are still there in the same order.

The quantity case differs between the tables for no stated reason: the lost-answer test tries 1 and the placed-order test tries 3. I split it into "quantity lowered" and "quantity raised" and put both in both tables. Starting from two pieces of the first item, 1 makes the sale smaller and 3 makes it larger. Both tables already refuse an edit that shrinks the sale, the removed line, and one that enlarges it, the extra cent. So I expect both directions to be refused in both states.

I do not put a voucher in the placed-order table or an added line in the lost-answer table. The provider probably refuses those too, but the present checks do not establish it, and this work should only state what is already known to hold. The shared edit function accepts every name used by either table, so the tables remain the place where each test chooses its own cases.

The leftover cart is written out three times with the same two lines, 20.00 for two pieces and 5.50 for the second item, and a header linked to the finished order. `restoreCartOfOrder` stores and loads it in one place. It takes an optional id, because one test passes the row's `localOrderId` directly and the other passes a plain `QString`. If the cart cannot be loaded it throws, which stops the case as firmly as the present `QVERIFY` does.

One detail of Qt Test affects the callers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the test slot would carry on and could produce misleading follow-up failures. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the shared check and returns when it is true. Having the helper return a boolean would also work, but it would give up the precise comparison output that these macros print.

What follows the refusal must stay as demanding as it is now. After a lost answer the sale is still paid again under each scripted answer, and the second request is still compared with the first. Over a placed order, `payAgain` chooses cash and then runs either the placement or the local completion in offline mode, as the present branches do. The checks for a single request, a single synced row and order 1001 still come after it.

@@ -48,6 +48,114 @@
     if (kind == QLatin1String("time-out"))
         return placed().delayed(std::chrono::milliseconds(5000));
     throw std::logic_error("unknown reply kind");
+}
+
+// Why a cart on screen may not change: the answer to its sale was lost, or the back end already
+// has the sale as an order.
+enum class Held { InDoubt, Placed };
+
+// Stores the two lines of loadTwoLineCart() again and loads them, with a header linked to the
+// given order: the cart that a finished sale leaves when its clean-up did not run.
+void restoreCartOfOrder(PlacementFixture& f, const std::optional<QString>& localOrderId) {
+    model::CartHeaderSnapshot header;
+    // This link is what makes the cart a leftover of the finished sale. Without it the same
+    // lines would be a new cart and would be sent as a new order.
+    header.linkedLocalOrderId = localOrderId;
+    // The amounts are line totals, not unit prices: 20.00 for two of the first item plus 5.50
+    // for the second gives the 25.5 that checkChangeRefused() expects.
+    f.storeCart(
+        PlacementFixture::kCartId,
+        {carttest::line(QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("20.00")),
+         carttest::line(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5.50"),
+                        QStringLiteral("5.50|Small|2"))},
+        header);
+    if (!f.order().loadCartLocally(PlacementFixture::kCartId))
+        throw std::runtime_error("cart not loaded");
+}
+
+// Tries the edit named in a "change" column on the two-line cart and returns whether the provider
+// accepted it. As in replyOfKind(), an unknown name throws, so it cannot pass as another edit.
+bool tryChange(PlacementFixture& f, const QString& change) {
+    const QList<model::CartItem> shown = f.order().cartItemList();
+    if (change == QLatin1String("line removed"))
+        return f.order().removeCartItemLocally(shown.last().localLineId);
+    // The first line holds two pieces, so 1 makes the sale smaller and 3 makes it larger.
+    if (change == QLatin1String("quantity lowered"))
+        return f.order().updateCartItemQuantityLocally(shown.first().localLineId, 1);
+    if (change == QLatin1String("quantity raised"))
+        return f.order().updateCartItemQuantityLocally(shown.first().localLineId, 3);
+    // The price goes from 5.50 to 5.51, which would make the total 25.51. Even one cent has to be
+    // refused, or the amount the cashier takes could differ from the order the back end may
+    // already hold.
+    if (change == QLatin1String("one cent more"))
+        return f.order().updateCartItemPriceLocally(false, QStringLiteral("1"),
+                                                    shown.last().localLineId, 5.51);
+    if (change == QLatin1String("a line added"))
+        return f.order().addToCartLocally(QStringLiteral("7"), QString(), QStringLiteral("13"),
+                                          nullptr, PlacementFixture::kCartId, QString(),
+                                          model::Price{}, QStringLiteral("1"), nullptr, QString());
+    if (change == QLatin1String("voucher added")) {
+        // The back end is set to accept this voucher, so only the held sale can stop it.
+        f.order().setVoucherController(QStringLiteral("SAVE"));
+        f.backend.setReply("POST", "/applyVoucher_offline", voucherSaveAccepted(5.5));
+        return await(f.order().applyVoucherOfflineCashierOnly(25.5)).has_value();
+    }
+    throw std::logic_error("unknown change");
+}
+
+// Tries one edit on a held cart whose sale was sent once, and checks that it is refused aloud and
+// leaves the cart, the order row and the back end as they were. A failure in here returns only
+// from this function, so callers ask QTest::currentTestFailed() before they go on.
+void checkChangeRefused(PlacementFixture& f, const QString& change, Held held) {
+    const QList<model::CartItem> before = f.order().cartItemList();
+    QCOMPARE(before.size(), 2);
+    const qsizetype messagesBefore = f.feedback.messages.size();
+    const qsizetype soundsBefore = f.feedback.sounds.size();
+
+    QVERIFY2(!tryChange(f, change), qPrintable(change));
+
+    // A lost answer has already left the same text and sound, so the comparisons below mean
+    // something only when the refusal brought new ones.
+    QVERIFY(f.feedback.messages.size() > messagesBefore);
+    QVERIFY(f.feedback.sounds.size() > soundsBefore);
+    // A synced row means that the sale is known to be placed and not merely in doubt, and the
+    // cashier is told which of the two it is.
+    const QString& text =
+        held == Held::Placed ? OrderProvider::kHeldPlaced : OrderProvider::kHeldInDoubt;
+    QCOMPARE(f.feedback.lastMessage(), text.arg(QStringLiteral("$25.50")));
+    QCOMPARE(f.feedback.sounds.last(), feedback::Sound::Failure);
+
+    const QList<model::CartItem> after = f.order().cartItemList();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).localLineId, before.at(i).localLineId);
+    QCOMPARE(f.order().onlineCartItems().size(), before.size());
+    QCOMPARE(f.order().orderTotalModel().total.value_or(0.0), 25.5);
+
+    // The refusal comes before any request leaves and before any row is written.
+    QCOMPARE(f.sent("/payNow_pos"), 1);
+    QCOMPARE(f.sent("/applyVoucher_offline"), 0);
+    const QList<db::Order> rows = f.rows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().synced == (held == Held::Placed));
+}
+
+// Pays the cart on screen in cash by the way named in a "path" column.
+bool payAgain(PlacementFixture& f, const QString& path) {
+    f.chooseCash();
+    if (path == QLatin1String("placement"))
+        return f.placeLocal();
+    if (path == QLatin1String("local completion")) {
+        // Offline mode would normally leave a pending row with a "Local-" number. When the linked
+        // row is already synced, the local completion must keep it synced and finish the sale as
+        // the back end's order.
+        f.offlineMode = true;
+        OrderProvider::LocalCompletionOptions o;
+        o.paymentProviderCode = QStringLiteral("cash");
+        o.closePaymentDialog = [&f] { ++f.paymentDialogsClosed; };
+        return await(f.order().completeOrderLocally(o));
+    }
+    throw std::logic_error("unknown path");
 }
 
 } // namespace
@@ -239,7 +347,7 @@
     }
 
     // The answer was lost: the cart does not change until an answer settles its attempt (the
-    // second line removed, the first line's quantity made 1, a voucher, one cent more: each
+    // second line removed, the first line's quantity made 1 or 3, a voucher, one cent more: each
     // refused, nothing stored). Pay Now sends the attempt again as itself, and any success to it
     // settles it, with or without "order_detail"; without the back end's id no card page opens.
     void changeRefusedAfterALostAnswer_data() {
@@ -250,7 +358,9 @@
             {{"answer",
               {"the order", "the order, naming the card", "no order details",
                "neither ids nor details"}},
-             {"change", {"line removed", "quantity changed", "voucher added", "one cent more"}}});
+             {"change",
+              {"line removed", "quantity lowered", "quantity raised", "voucher added",
+               "one cent more"}}});
     }
     // Loses the answer to a card sale, tries one change that must be refused, then pays again. The
     // second request must carry the first one's id and total, and the row must end up synced
@@ -268,7 +378,7 @@
             answer = placed(QStringLiteral("ok"), true, false);
         } else if (!ids) {
             answer = placed(QStringLiteral("ok"), false, false);
-        } else {
+        } else if (row.is("answer", "the order, naming the card")) {
             // Built by hand because the order data has to name the card as its payment type. The
             // card page must still open for such an answer, since naming the method does not mean
             // that it was paid.
@@ -278,6 +388,8 @@
             made["order_detail"] = orderDetail(QStringLiteral("501"), QStringLiteral("25.5"));
             made["order_detail"]["order_data"]["payment_type_raw"] = "windcave";
             answer = FakeReply::envelope(1, QStringLiteral("Order placed"), made);
+        } else {
+            throw std::logic_error("unknown answer");
         }
         PlacementFixture f;
         f.loadTwoLineCart();
@@ -288,32 +400,9 @@
         chooseCard();
         f.backend.enqueueReply("POST", "/payNow_pos", FakeReply::dropped());
         QVERIFY(!f.placeLocal());
-        const model::CartItem first = f.order().cartItemList()[0];
-        const model::CartItem second = f.order().cartItemList()[1];
-        if (change == QLatin1String("voucher added")) {
-            // The back end is set to accept this voucher, so only the held sale can stop it. The
-            // count of zero shows that the refusal comes before any request leaves.
-            f.order().setVoucherController(QStringLiteral("SAVE"));
-            f.backend.setReply("POST", "/applyVoucher_offline", voucherSaveAccepted(5.5));
-            QVERIFY(!await(f.order().applyVoucherOfflineCashierOnly(25.5)).has_value());
-            QCOMPARE(f.sent("/applyVoucher_offline"), 0);
-        } else if (change == QLatin1String("line removed")) {
-            QVERIFY(!f.order().removeCartItemLocally(second.localLineId));
-        } else if (change == QLatin1String("quantity changed")) {
-            QVERIFY(!f.order().updateCartItemQuantityLocally(first.localLineId, 1));
-        } else {
-            // The price goes from 5.50 to 5.51, which would make the total 25.51. Even one cent
-            // has to be refused, or the amount the cashier takes could differ from the order the
-            // back end may already hold.
-            QVERIFY(!f.order().updateCartItemPriceLocally(false, QStringLiteral("1"),
-                                                          second.localLineId, 5.51));
-        }
-        // All four changes share one refusal: the same message and sound, both lines still in the
-        // cart and the total still 25.5.
-        QCOMPARE(f.feedback.lastMessage(), OrderProvider::kHeldInDoubt.arg("$25.50"));
-        QCOMPARE(f.feedback.sounds.last(), feedback::Sound::Failure);
-        QCOMPARE(f.order().onlineCartItems().size(), 2);
-        QCOMPARE(f.order().orderTotalModel().total.value_or(0.0), 25.5);
+        checkChangeRefused(f, change, Held::InDoubt);
+        if (QTest::currentTestFailed())
+            return;
         f.backend.setReply("POST", "/payNow_pos", answer);
         chooseCard();
 
@@ -358,17 +447,7 @@
         QVERIFY(f.placeLocal());
         const QString first = f.rows().first().localOrderId.value_or(QString());
         // The cart as it was when a process died between the answer and its clean-up.
-        model::CartHeaderSnapshot header;
-        // This link is what makes the cart a leftover of the finished sale. Without it the same
-        // lines would be a new cart and would be sent as a new order.
-        header.linkedLocalOrderId = first;
-        f.storeCart(
-            PlacementFixture::kCartId,
-            {carttest::line(QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("20.00")),
-             carttest::line(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5.50"),
-                            QStringLiteral("5.50|Small|2"))},
-            header);
-        QVERIFY(f.order().loadCartLocally(PlacementFixture::kCartId));
+        restoreCartOfOrder(f, first);
         f.chooseCash();
         QVERIFY(f.placeLocal());
         // The fake back end would gladly accept a second request, so a resend would not fail by
@@ -381,20 +460,10 @@
 
         // The same cart kept after its cash order reached the back end cannot change: that order
         // is the sale, and no second order is placed beside it.
-        f.storeCart(
-            PlacementFixture::kCartId,
-            {carttest::line(QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("20.00")),
-             carttest::line(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5.50"),
-                            QStringLiteral("5.50|Small|2"))},
-            header);
-        QVERIFY(f.order().loadCartLocally(PlacementFixture::kCartId));
-        QVERIFY(
-            !f.order().updateCartItemQuantityLocally(f.order().cartItemList()[0].localLineId, 3));
-        // The message differs from the one after a lost answer: here the row is synced, so the
-        // sale is known to be placed and not merely in doubt.
-        QCOMPARE(f.feedback.lastMessage(), OrderProvider::kHeldPlaced.arg("$25.50"));
-        QCOMPARE(f.feedback.sounds.last(), feedback::Sound::Failure);
-        QCOMPARE(f.order().orderTotalModel().total.value_or(0.0), 25.5);
+        restoreCartOfOrder(f, first);
+        checkChangeRefused(f, QStringLiteral("quantity raised"), Held::Placed);
+        if (QTest::currentTestFailed())
+            return;
         f.chooseCash();
         QVERIFY(f.placeLocal());
         QCOMPARE(f.sent("/payNow_pos"), 1);
@@ -410,7 +479,9 @@
         // finished after that edit was refused.
         testsupport::pairRows(
             {{"path", {"placement", "local completion"}},
-             {"change", {"line removed", "quantity changed", "one cent more", "a line added"}}});
+             {"change",
+              {"line removed", "quantity lowered", "quantity raised", "one cent more",
+               "a line added"}}});
     }
     void changeOverItsPlacedOrderIsRefused() {
         QFETCH(testsupport::PairCase, row);
@@ -419,52 +490,11 @@
         f.chooseCash();
         f.backend.setReply("POST", "/payNow_pos", placed());
         QVERIFY(f.placeLocal());
-        model::CartHeaderSnapshot header;
-        header.linkedLocalOrderId = f.rows().first().localOrderId;
-        // The amounts are line totals, not unit prices: 20.00 for two of the first item plus 5.50
-        // for the second gives the 25.5 checked below.
-        const QList<model::CartItem> lines{
-            carttest::line(QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("20.00")),
-            carttest::line(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5.50"),
-                           QStringLiteral("5.50|Small|2"))};
-        f.storeCart(PlacementFixture::kCartId, lines, header);
-        QVERIFY(f.order().loadCartLocally(PlacementFixture::kCartId));
-        const QList<model::CartItem> shown = f.order().cartItemList();
-        // Starts as true so that the check below passes only if the chosen call itself reports a
-        // refusal.
-        bool changed = true;
-        if (row.is("change", "line removed"))
-            changed = f.order().removeCartItemLocally(shown.last().localLineId);
-        else if (row.is("change", "quantity changed"))
-            changed = f.order().updateCartItemQuantityLocally(shown.first().localLineId, 3);
-        else if (row.is("change", "one cent more"))
-            changed = f.order().updateCartItemPriceLocally(false, QStringLiteral("1"),
-                                                           shown.last().localLineId, 5.51);
-        else
-            changed =
-                f.order().addToCartLocally(QStringLiteral("7"), QString(), QStringLiteral("13"),
-                                           nullptr, PlacementFixture::kCartId, QString(),
-                                           model::Price{}, QStringLiteral("1"), nullptr, QString());
-        QVERIFY(!changed);
-        QCOMPARE(f.feedback.lastMessage(), OrderProvider::kHeldPlaced.arg("$25.50"));
-        QCOMPARE(f.feedback.sounds.last(), feedback::Sound::Failure);
-        QCOMPARE(f.order().cartItemList().size(), lines.size());
-        QCOMPARE(f.order().orderTotalModel().total.value_or(0.0), 25.5);
-        f.chooseCash();
-        bool placedAgain = false;
-        if (row.is("path", "placement")) {
-            placedAgain = f.placeLocal();
-        } else {
-            // Offline mode would normally leave a pending row with a "Local-" number. Because the
-            // linked row is already synced, the local completion must keep it synced and finish
-            // the sale as order 1001.
-            f.offlineMode = true;
-            OrderProvider::LocalCompletionOptions o;
-            o.paymentProviderCode = QStringLiteral("cash");
-            o.closePaymentDialog = [&f] { ++f.paymentDialogsClosed; };
-            placedAgain = await(f.order().completeOrderLocally(o));
-        }
-        QVERIFY(placedAgain);
+        restoreCartOfOrder(f, f.rows().first().localOrderId);
+        checkChangeRefused(f, row["change"], Held::Placed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(payAgain(f, row["path"]));
         QCOMPARE(f.sent("/payNow_pos"), 1);
         QCOMPARE(f.rows().size(), 1);
         QVERIFY(f.rows().first().synced);
